DeviceListLock's bound is there so that a wedged thread shows up as a status, but kTimeoutExpired does not reliably mean that today. A thread that calls Acquire just after a release can take the lock ahead of threads already waiting, so a waiter can run out its bound although the lock keeps being freed. Blocked threads should get the lock in the order they began to wait. Destroying the lock should also end the waits still in progress at once, with kInternalSystemError, instead of leaving them to time out or to acquire a lock that no longer exists.

The lock is a `held` flag guarded by `stateMutex`, with one condition variable, `released`, shared by every blocked thread. Acquire waits until the flag is clear and then sets it. Release clears the flag, unlocks the mutex and calls `notify_one`. This excludes correctly, but nothing in it records who has been waiting or for how long.

The gap lies between Release clearing `held` and the notified thread getting `stateMutex` back. During that time the lock is simply free. Any thread that enters Acquire then finds the predicate true straight away, sets `held` and returns kSuccess. The notified thread wakes, sees `held` set again and goes back to sleep, while its bound keeps running.

Take a bound of 50 ms. Thread A holds the lock and thread B starts waiting at 0 ms. A releases at 10 ms, and thread C calls Acquire before B is scheduled, so C gets the lock and B sleeps again. If other threads keep slipping in like this, B returns kTimeoutExpired at about 50 ms, although nobody was wedged and the lock was freed several times. With the new lines, A's release at 10 ms gives the lock to B directly, and C queues behind B.

A false timeout matters because of what callers do with it. The layer's event code returns early when RemoveDeviceFromDevList gives anything but kSuccess, so a detach that times out is dropped. Attaching likewise treats any failure of AddDeviceToDevList as a failure to list the device. The critical sections are probably short, so starvation for the full default bound is unlikely, but the status is only useful as a diagnosis if it cannot come from bad luck in scheduling.

Destroy has a related weakness. It only stores false in `lockExists`, and Acquire tests that value once, before it starts to wait. Suppose B begins to wait under a 30000 ms bound and Destroy runs 100 ms later. If the holder releases at 200 ms, B gets kSuccess on a lock that any newcomer is told does not exist. If the holder never releases, B sits there until 30000 ms and reports kTimeoutExpired. With the new lines B returns kInternalSystemError at about 100 ms in both cases, which is the answer a newcomer gets.

Both problems come from the waiters being anonymous, so I give each blocked Acquire a record of its own, `Waiter`, and keep the records in a queue with the longest waiting first. The record has its own condition variable, a `settled` flag and an `outcome`. Whoever ends the wait fills in the outcome, sets the flag and notifies exactly that thread.

Release then becomes a hand-off. If there is a first waiter, `SettleFirst` removes it from the queue with kSuccess and `held` stays set, so the lock is never free in between and a newcomer has nothing to grab. Only when the queue is empty does Release clear `held`. This yields a simple invariant: a clear flag means an empty queue. Acquire can therefore take a free lock immediately without checking whether it is passing anyone.

I considered keeping the single condition variable and adding ticket numbers. That requires `notify_all` on every release, because `notify_one` may wake a thread whose turn it is not. It also gets awkward when a waiter times out, since its abandoned ticket has to be skipped by somebody. Switching to `std::timed_mutex` is out as well: it promises no order, and the comment above `stateMutex` says that its waits are invisible to the thread sanitizer used on this layer.

The `Waiter` lives on the stack of the blocked Acquire call, so waiting allocates nothing and cannot fail for lack of memory. In return, the record must leave the queue before the call returns. `SettleFirst` unlinks it for waits that are ended from outside, and `Withdraw` unlinks it when the bound passes. A waiter that gives up may be in the middle of the queue, so `Withdraw` walks the links, in the same pointer-to-link manner that a singly linked list invites. I keep no tail pointer, because the number of threads blocked at once is probably tiny.

The stack lifetime also dictates where the notification goes. Today Release notifies after unlocking, which is fine for a global condition variable. With a condition variable inside the waiter's own record, notifying after the unlock would be a bug: the waiter could wake spuriously, see `settled`, return and destroy the condition before `notify_one` touches it. So `SettleFirst` runs with `stateMutex` held throughout, and the waiter cannot return until the mutex is released.

The close race is between a hand-off and the bound passing. `wait_for` with a predicate returns the predicate's value after it has the mutex again. If the waiter was settled just before that, the call sees true and returns the kSuccess it was given, so the lock is not handed to a thread that walks away from it. If it was not settled, the record is still in the queue, `Withdraw` finds it there, and the initial `outcome` of kTimeoutExpired is returned.

`lockExists` has to move under `stateMutex`. If Acquire kept testing it before locking, Destroy could clear the flag and empty the queue between the test and the enqueue, and the thread would then wait on a destroyed lock after all. With the test, the enqueue and Destroy's sweep all under the mutex, a thread is either turned away at the test or found in the queue. The flag no longer needs to be atomic, while `boundMs` still does. Destroy leaves `held` alone, as it does now, so a holder that outlives the lock can still release it.

For an uncontended caller the results stay as they are: a free lock gives kSuccess even with a bound of zero, and a lock that does not exist gives kInternalSystemError. A truly wedged holder still produces kTimeoutExpired once the bound passes. One cost is that the lock sits idle until the chosen waiter is scheduled, which I accept for the ordering. The comment in `Guard` also needs a word, because a mistaken Release could now pass another thread's hold on to a waiter as well as clear it.

A test of the order can hold the lock, start a thread that blocks in Acquire, then call Release and Acquire again at once from the first thread; the second Acquire must return only after the blocked thread has had its turn. Another should call Destroy while a thread waits under the default bound and expect kInternalSystemError promptly. A third should let a waiter time out between two others and check that both of those still get the lock, which pins down `Withdraw`. There is no hook that tells a test when a thread has queued, so these tests probably need a short pause first.

@@ -19,23 +19,60 @@
 
 Node* pHead = nullptr;  // guarded by the device list lock
 
-// A bounded lock made of a mutex and a condition: the waits of a timed mutex
+// A bounded lock made of a mutex and a condition per waiter: the waits of a timed mutex
 // are invisible to the thread sanitizer this layer is checked with.
 std::mutex stateMutex;
-std::condition_variable released;
-// The flag is the lock itself: stateMutex is held only while the flag is tested or set, never
-// across the holder's work.
-bool held = false;  // guarded by stateMutex
-std::atomic<bool> lockExists{false};
+// The flag is the lock itself: stateMutex is held only while the flag and the queue of waiters
+// are read or changed, never across the holder's work. The flag stays set while the lock passes
+// from a holder to a waiter, so a clear flag means that nobody waits.
+bool held = false;        // guarded by stateMutex
+bool lockExists = false;  // guarded by stateMutex
 // Read once at the start of each Acquire, so SetBound changes only acquisitions that begin
 // afterwards.
 std::atomic<std::int64_t> boundMs{DeviceListLock::kDefaultBound.count()};
+
+// One blocked Acquire. It lives on the stack of that call, so it has to leave the queue before
+// the call returns.
+struct Waiter {
+  std::condition_variable wake;
+  bool settled = false;  // set once `outcome` is final and the waiter is out of the queue
+  Status outcome = status::kTimeoutExpired;
+  Waiter* next = nullptr;
+};
+
+Waiter* firstWaiter = nullptr;  // the longest waiting one; guarded by stateMutex
+
+// The three functions below are called with stateMutex held.
+
+void Enqueue(Waiter* waiter) {
+  Waiter** link = &firstWaiter;
+  while (*link) link = &(*link)->next;
+  *link = waiter;
+}
+
+// Takes out a waiter whose bound has passed. It may stand anywhere in the queue, but it is there:
+// only SettleFirst removes others, and it marks them as settled.
+void Withdraw(const Waiter* waiter) {
+  Waiter** link = &firstWaiter;
+  while (*link != waiter) link = &(*link)->next;
+  *link = waiter->next;
+}
+
+// Ends the longest wait with `outcome`. The notification comes before stateMutex is unlocked:
+// afterwards the waiter may return at any moment, and its condition goes with it.
+void SettleFirst(Status outcome) {
+  Waiter* waiter = firstWaiter;
+  firstWaiter = waiter->next;
+  waiter->outcome = outcome;
+  waiter->settled = true;
+  waiter->wake.notify_one();
+}
 
 // Acquires for the lifetime of the guard; `status` tells whether it did.
 class Guard {
  public:
   // Releases only when this guard acquired the lock; otherwise it would clear a hold that belongs
-  // to another thread.
+  // to another thread, or pass that hold on to a waiter.
   Guard() : status(DeviceListLock::Acquire()) {}
   ~Guard() {
     if (status == status::kSuccess) DeviceListLock::Release();
@@ -47,28 +84,45 @@
 
 }  // namespace
 
-void DeviceListLock::Create() { lockExists = true; }
-void DeviceListLock::Destroy() { lockExists = false; }
+void DeviceListLock::Create() {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  lockExists = true;
+}
+
+void DeviceListLock::Destroy() {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  lockExists = false;
+  // The waits in progress end with the status that an Acquire gets from now on.
+  while (firstWaiter) SettleFirst(status::kInternalSystemError);
+}
 
 Status DeviceListLock::Acquire() {
+  std::unique_lock<std::mutex> lock(stateMutex);
+  // Tested under the mutex, so that no waiter can join the queue after Destroy has emptied it.
   if (!lockExists) return status::kInternalSystemError;
-  std::unique_lock<std::mutex> lock(stateMutex);
-  // The predicate is re-checked on every wake, so a spurious wake does not count. False means the
-  // bound passed while the lock was still held.
-  if (!released.wait_for(lock, std::chrono::milliseconds(boundMs.load()), [] { return !held; }))
-    return status::kTimeoutExpired;
+  if (held) {
+    Waiter waiter;
+    Enqueue(&waiter);
+    // The predicate is re-checked on every wake, so a spurious wake does not count. False means
+    // the bound passed before this waiter's turn came.
+    if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(boundMs.load()),
+                              [&waiter] { return waiter.settled; }))
+      Withdraw(&waiter);
+    // On success the flag is still set: Release left it so for this thread.
+    return waiter.outcome;
+  }
   held = true;
   return status::kSuccess;
 }
 
 Status DeviceListLock::Release() {
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
+  std::lock_guard<std::mutex> lock(stateMutex);
+  // The lock goes straight to the longest waiting thread. It is not free in between, so an Acquire
+  // that arrives now cannot overtake that thread.
+  if (firstWaiter)
+    SettleFirst(status::kSuccess);
+  else
     held = false;
-  }
-  // The notification comes after the mutex is unlocked. One waiter is woken, as only one can take
-  // the lock.
-  released.notify_one();
   return status::kSuccess;
 }
 
